The tests for where an article's body starts, laterBodyStartTags and exactBodyMarkerWins, each spell out the same surrounding page markup by hand. State that markup once, so that the tests cannot drift apart and each shows just the body text it is about.

Both tests build a page from the same two literals. The first opens the title, the article block and the turn box. The second, apart from the "B" in front of it, is the share block with the closing html tag. Only the text between them matters to either test: a single start tag and "B" in laterBodyStartTags, and two start tags with "L" and "B" in exactBodyMarkerWins. A reader has to compare two long escaped strings to see that the surroundings are equal, and a change to one copy could silently leave the other behind.

I put the surroundings into one function in the anonymous namespace, pageAroundBody, which takes the text that stands between the turn box and the share block. Two shared constants for the opening and closing markup would also remove the repeated text, but each test would still have to join them in the right order. The "B" moves out of the closing literal and into the argument, because it is body text that the checks search for. The function's comment says that the body's start has to come from the caller, since a tag with the wrong id is meant to leave the page without one.

The pages must stay the same to the character. For the tag `<div id="other" class="articalContent  ">`, the present lines put that tag and "B" directly between the turn box and the share block, and pageAroundBody(tag + "B") gives the same string. In exactBodyMarkerWins, the present lines place later, "L", exact and "B" there in that order, and the new argument joins the same four pieces.

GetContent therefore receives the same bytes as before, and the checks and their expected values need no change. The unused title variable stays in both tests, because contentOf takes the title by reference. No further test is needed: the existing checks already pin down both what is cut from these pages and, in laterBodyStartTags, whether the page is complete.

@@ -40,6 +40,14 @@
     // page from which nothing can be cut therefore gives a lone closing div, not an empty string,
     // and several rows below expect just that.
     return QString::fromUtf8(cut.head) + QStringLiteral("</div>") + QString::fromUtf8(cut.body);
+}
+
+// A page with every marker of an article but the body's start, which bodyText has to bring: it
+// stands between the turn box, which ends the head, and the share block, which ends the body.
+QString pageAroundBody(const QString &bodyText)
+{
+    return "<title>T_x<div id=\"articlebody\" class=\"artical\">H<div class=\"turnBoxzz\">" + bodyText
+        + "<div class=\"shareUp\"></div></html>";
 }
 
 // Saves the article page for content and title, as a worker saves the page it made.
@@ -192,8 +200,7 @@
     {
         QFETCH(QString, tag);
         QFETCH(bool, found);
-        const QString page = "<title>T_x<div id=\"articlebody\" class=\"artical\">H<div class=\"turnBoxzz\">" + tag
-            + "B<div class=\"shareUp\"></div></html>";
+        const QString page = pageAroundBody(tag + "B");
         QString title;
         // The closing div in the searched text is what pins the tag to the body's start. When the
         // start is not recognised, the block runs from the page's beginning and still holds the
@@ -207,8 +214,7 @@
     {
         const QString later = "<div id=\"sina_keyword_ad_area2\" class=\"articalContent   \">";
         const QString exact = "<div id=\"sina_keyword_ad_area2\" class=\"articalContent  \">";
-        const QString page = "<title>T_x<div id=\"articlebody\" class=\"artical\">H<div class=\"turnBoxzz\">" + later
-            + "L" + exact + "B<div class=\"shareUp\"></div></html>";
+        const QString page = pageAroundBody(later + "L" + exact + "B");
         QString title;
         // Had the earlier tag won, the content would also end in the exact tag and "B", but with
         // "L" before them instead of the joining div.
